The bus strip tests cover a failed hardware read in one situation only: a mono bus whose volume is already unreadable when the strip is made. An unreadable attenuator, mute or phase, both faders of a stereo bus, and a volume read that starts failing once the strip is in use are all unchecked. A regression there could leave a live control over a value nobody knows. Please cover these cases, including that a refresh shows the volume again once it is readable, and that clicking a mute or phase button with an unreadable value sends nothing to the mixer.

The strip promises that when it reads the hardware and a read fails, the control for that value is disabled and its label says "n/a". The tests hold it to this through CUnreadableVolumeBus, a wrapper that forwards to a real simulated bus and answers E_FAIL from GetVolume. That is the only failure the wrapper can produce, because GetMute, GetPhase and GetAttenuator go straight to the real bus.

The wrapper is also fixed for life. GetVolume fails from the first call to the last, so the strip in the present test never holds a good volume. Hardware that answers at first and then stops is a different path: the fader already has a position and an enabled window, and both have to change on a refresh. Nothing the wrapper offers can set that up.

The cause is therefore in the test double and not in the strip. I see no reason to suspect the strip, and I expect the new checks to hold as the program stands. What is missing is a way to choose which read fails, and when, plus the cases that use it.

One option is a sibling class for each failing read. Each would repeat about twenty forwarding methods to change one of them, and none could change its mind after the strip is made. Another option is to have the simulated mixer refuse something, but the strip's reads probably come from values the system already holds, so a refused message is not the same as a failed read. The wrapper sits exactly where the strip asks, which makes it the right place.

So I turn the wrapper into CPartlyUnreadableBus, which holds a set of bits, one each for volume, attenuator, mute and phase. Each of those four getters returns E_FAIL when its bit is set and otherwise forwards. SetUnreadable replaces the set at any time. I nest the enumerators in the class because the file pulls in a whole protocol namespace, and short names such as kMute could collide at file level.

Take the Aux bus, with a volume of 1.0 and an attenuator of 0.5. With the present wrapper, GetVolume gives E_FAIL and GetAttenuator gives 0.5, whatever the test wants. With the new one and only the attenuator bit set, GetVolume gives 1.0 and GetAttenuator gives E_FAIL. The strip should then read "0dB" at label 1219 and "n/a" at label 546, the reverse of the failure covered today.

Reference counting needs some care, since the existing test creates the wrapper, hands it over and releases its own reference by hand. I move that into one helper, MakeWrappedStrip, so that the new tests do not repeat it. The helper can hand back the wrapper as a borrowed pointer. That is safe because the strip holds a reference on its bus, so the pointer is good for as long as the strip is.

The stereo case matters because one unreadable number there feeds two controls. A stereo bus keeps one volume and a balance, and both fader positions follow from the volume. If the volume is unknown, neither position means anything, so the test on Main expects both faders disabled and "n/a" at labels 1219 and 1220. The attenuator has its own read and has to stay enabled.

For the unreadable attenuator I also move the left fader to the position of gain 0.5 and expect the mixer's volume to arrive near 0.5. An enabled window alone would not prove that the volume still works. The same test checks that the mixer's attenuator is still 0.5, so a failed read has not turned into a write.

The later failure starts with a wrapper whose set is empty and first confirms an enabled fader with "0dB". Then the volume bit is set and RefreshFromHardware runs. I expect a disabled fader and "n/a", no set message, an unchanged modified count and a mixer volume still at 1.0. After the set is emptied and the strip refreshed again, the label should return to "0dB" and the fader to position 104.

I stop short of asserting that the fader window is enabled again after that recovery. The strip's contract says that a value read is shown and that a failed read disables the control. It does not say in words that a later success enables it. That probably happens, but it should be confirmed in the strip before a test pins it, whereas the label and the position follow directly from the promise.

Mute and phase have no value label, so "disabled" has to be tested by what a click does. I make the strip with everything readable, let the read fail, refresh, and then click. That order guarantees the button has been laid out and has a rectangle to click. The click must produce no set message and leave the modified count alone. A following click on the other button must change the mixer, which proves that clicks reach the strip at all and that one failed read does not silence its neighbour.

The two button cases run on different buses, Aux for the mute and Quad for the phase. Two live strips over the same bus would probably bind to the same automation parameters, and a click on one could then make the other write as well. Separate buses keep the checks about a single strip. Both of these buses are described with a mute and a phase, so either button exists on each.

Clicking a painted button is already done by hand in the focus test, which looks up the mute's rectangle and clicks three pixels inside it. I put that in a ClickButton helper and use it in both places, with an assertion that the control exists so that a missing button fails cleanly and does not crash. The focus test still clicks the same point and still pumps the events afterwards, so its check of the mixer's mute is unaffected.

The existing mono test keeps its checks and only obtains its strip through the helper. The wrapper's comments have to change along with it, because GetVolume is no longer the one call that fails, and the note in QueryInterface should speak of the real bus's reads in general. The setters and the range getters go on forwarding, so a strip can still learn everything except the values a test withholds.

@@ -86,15 +86,31 @@
     IAutomationDoc* m_pDoc = nullptr;
 };
 
-// A bus whose volume cannot be read; everything else is the real bus's.
-class CUnreadableVolumeBus final : public CUnknownImpl<IQrvxBus>
+// A bus some of whose values cannot be read; everything else is the real bus's. Which reads fail
+// can change while a strip uses the bus, as with hardware that stops answering.
+class CPartlyUnreadableBus final : public CUnknownImpl<IQrvxBus>
 {
 public:
-    explicit CUnreadableVolumeBus(IQrvxBus* pBus) : m_pBus(pBus) { m_pBus->AddRef(); }
+    // The reads that can be made to fail, as bits of one set.
+    enum ERead : unsigned
+    {
+        kVolume = 0x1,
+        kAttenuator = 0x2,
+        kMute = 0x4,
+        kPhase = 0x8,
+    };
+
+    CPartlyUnreadableBus(IQrvxBus* pBus, unsigned nUnreadable) : m_pBus(pBus), m_nUnreadable(nUnreadable)
+    {
+        m_pBus->AddRef();
+    }
+    // Replaces the set of failing reads; 0 makes every value readable. A strip notices at its next
+    // read.
+    void SetUnreadable(unsigned nUnreadable) { m_nUnreadable = nUnreadable; }
     HRESULT QueryInterface(REFIID riid, void** ppv) override
     {
-        // Requests for the bus or its meter source stay on this wrapper, so a caller cannot reach
-        // the readable volume through them. Other interfaces come from the real bus.
+        // Requests for the bus or its meter source stay on this wrapper, so a caller cannot get
+        // round the failing reads through them. Other interfaces come from the real bus.
         if (riid == IID_IQrvxBus || riid == IID_IQrvxMeterSource || riid == IID_IUnknown) {
             *ppv = static_cast<IQrvxBus*>(this);
             AddRef();
@@ -109,16 +125,16 @@
     HRESULT SetPan(float f) override { return m_pBus->SetPan(f); }
     HRESULT GetPan(float* p) override { return m_pBus->GetPan(p); }
     HRESULT GetVolumeRange(float* a, float* b) override { return m_pBus->GetVolumeRange(a, b); }
-    // The one call that fails. The range can still be read and the volume still be set, so a strip
-    // learns everything about the volume except its present value.
-    HRESULT GetVolume(float*) override { return E_FAIL; }
+    // Only the reads of present values can fail. The ranges can still be read and the values still
+    // be set, so a strip learns everything about a control except its present value.
+    HRESULT GetVolume(float* p) override { return Fails(kVolume) ? E_FAIL : m_pBus->GetVolume(p); }
     HRESULT SetVolume(float f) override { return m_pBus->SetVolume(f); }
-    HRESULT GetMute(int* p) override { return m_pBus->GetMute(p); }
+    HRESULT GetMute(int* p) override { return Fails(kMute) ? E_FAIL : m_pBus->GetMute(p); }
     HRESULT SetMute(int n) override { return m_pBus->SetMute(n); }
-    HRESULT GetPhase(int* p) override { return m_pBus->GetPhase(p); }
+    HRESULT GetPhase(int* p) override { return Fails(kPhase) ? E_FAIL : m_pBus->GetPhase(p); }
     HRESULT SetPhase(int n) override { return m_pBus->SetPhase(n); }
     HRESULT GetAttenuatorRange(float* a, float* b) override { return m_pBus->GetAttenuatorRange(a, b); }
-    HRESULT GetAttenuator(float* p) override { return m_pBus->GetAttenuator(p); }
+    HRESULT GetAttenuator(float* p) override { return Fails(kAttenuator) ? E_FAIL : m_pBus->GetAttenuator(p); }
     HRESULT SetAttenuator(float f) override { return m_pBus->SetAttenuator(f); }
     HRESULT SetMetering(BOOL b) override { return m_pBus->SetMetering(b); }
     HRESULT GetMetering(BOOL* p) override { return m_pBus->GetMetering(p); }
@@ -127,8 +143,11 @@
 private:
     // Being private, the destructor can be reached through Release alone, so the object must be
     // made with new. It gives back the reference taken on the real bus in the constructor.
-    ~CUnreadableVolumeBus() override { m_pBus->Release(); }
+    ~CPartlyUnreadableBus() override { m_pBus->Release(); }
+    bool Fails(ERead read) const { return (m_nUnreadable & read) != 0; }
+
     IQrvxBus* m_pBus;
+    unsigned m_nUnreadable;
 };
 
 // What the property-view hook was asked.
@@ -232,6 +251,18 @@
         m_strips.push_back(std::move(pStrip));
         return *m_strips.back();
     }
+    // The strip of bus n behind a wrapper whose reads in nUnreadable fail. *ppBus gets the wrapper
+    // without a reference: the strip's own references keep it alive as long as the strip.
+    CConsoleQrvxBusStrip& MakeWrappedStrip(int n, unsigned nUnreadable, CPartlyUnreadableBus** ppBus = nullptr)
+    {
+        ComPtr<IQrvxBus> pReal = BusObject(n);
+        auto* pWrapper = new CPartlyUnreadableBus(pReal.get(), nUnreadable);
+        CConsoleQrvxBusStrip& strip = MakeStrip(n, pWrapper);
+        pWrapper->Release();
+        if (ppBus)
+            *ppBus = pWrapper;
+        return strip;
+    }
     // Returns a copy of the simulated mixer's present state, not of what the strip shows. Call it
     // again after a change, since an earlier copy does not follow.
     CStrip MixerBus(int n) const { return m_pMixer->GetDescription().buses[static_cast<std::size_t>(n)]; }
@@ -267,6 +298,15 @@
         if (pConnection)
             pConnection->Release();
         return dValue;
+    }
+    // The user's click on a painted button, just inside its upper left corner.
+    static void ClickButton(CConsoleQrvxBusStrip& strip, int nControlId)
+    {
+        const ControlInfo* pInfo = strip.FindControlInfo(nControlId);
+        ASSERT_TRUE(pInfo);
+        const QPoint point(pInfo->rect.left + 3, pInfo->rect.top + 3);
+        QTest::mouseClick(strip.GetSafeWidget(), Qt::LeftButton, Qt::NoModifier, point);
+        PumpUiEvents();
     }
     // The fader hears the key while it is held, as the user holds it.
     static void PressTab(CWnd& fader)
@@ -402,17 +442,98 @@
 
 TEST_F(QrvxBusStripTest, AnUnreadableVolumeDisablesTheFaderAndItsLabelReadsNotAvailable)
 {
-    ComPtr<IQrvxBus> pReal = BusObject(kAux);
-    auto* pUnreadable = new CUnreadableVolumeBus(pReal.get());
-    CConsoleQrvxBusStrip& strip = MakeStrip(kAux, pUnreadable);
-    // Gives up the test's own reference; from here the references taken by the strip keep the
-    // wrapper alive.
-    pUnreadable->Release();
+    CConsoleQrvxBusStrip& strip = MakeWrappedStrip(kAux, CPartlyUnreadableBus::kVolume);
     EXPECT_FALSE(strip.GetLeftFader().IsWindowEnabled());
     EXPECT_EQ(CString("n/a"), strip.GetLabelText(1219));
     // The rest of the strip works.
     EXPECT_TRUE(strip.GetAttenuator().IsWindowEnabled());
     EXPECT_EQ(CString("-6dB"), strip.GetLabelText(546));
+}
+
+TEST_F(QrvxBusStripTest, AnUnreadableVolumeDisablesBothFadersOfAStereoBus)
+{
+    // Both positions follow from the one volume, so without it neither fader has a value to show.
+    CConsoleQrvxBusStrip& strip = MakeWrappedStrip(kMain, CPartlyUnreadableBus::kVolume);
+    EXPECT_FALSE(strip.GetLeftFader().IsWindowEnabled());
+    EXPECT_FALSE(strip.GetRightFader().IsWindowEnabled());
+    EXPECT_EQ(CString("n/a"), strip.GetLabelText(1219));
+    EXPECT_EQ(CString("n/a"), strip.GetLabelText(1220));
+    EXPECT_TRUE(strip.GetAttenuator().IsWindowEnabled());
+}
+
+TEST_F(QrvxBusStripTest, AnUnreadableAttenuatorLeavesTheVolumeWorking)
+{
+    CConsoleQrvxBusStrip& strip = MakeWrappedStrip(kAux, CPartlyUnreadableBus::kAttenuator);
+    EXPECT_FALSE(strip.GetAttenuator().IsWindowEnabled());
+    EXPECT_EQ(CString("n/a"), strip.GetLabelText(546));
+    EXPECT_TRUE(strip.GetLeftFader().IsWindowEnabled());
+    EXPECT_EQ(CString("0dB"), strip.GetLabelText(1219));
+    UserMoves(strip.GetLeftFader(), GainToMixerPosition(0.5f));
+    EXPECT_NEAR(0.5f, MixerBus(kAux).fVolume, 1e-3);
+    // The value that could not be read has not been overwritten either.
+    EXPECT_FLOAT_EQ(0.5f, MixerBus(kAux).fAttenuator);
+}
+
+TEST_F(QrvxBusStripTest, AVolumeReadThatFailsLaterDisablesTheFaderAndItsReturnIsShown)
+{
+    CPartlyUnreadableBus* pBus = nullptr;
+    CConsoleQrvxBusStrip& strip = MakeWrappedStrip(kAux, 0, &pBus);
+    ASSERT_TRUE(strip.GetLeftFader().IsWindowEnabled());
+    ASSERT_EQ(CString("0dB"), strip.GetLabelText(1219));
+
+    const int nModified = m_console.nModified;
+    m_pMixer->ClearReceived();
+    pBus->SetUnreadable(CPartlyUnreadableBus::kVolume);
+    strip.RefreshFromHardware();
+    PumpUiEvents();
+    EXPECT_FALSE(strip.GetLeftFader().IsWindowEnabled());
+    EXPECT_EQ(CString("n/a"), strip.GetLabelText(1219));
+    // Losing sight of the value changes neither the hardware nor the project.
+    EXPECT_EQ(0, m_pMixer->CountReceived(kSet));
+    EXPECT_FLOAT_EQ(1.0f, MixerBus(kAux).fVolume);
+    EXPECT_EQ(nModified, m_console.nModified);
+
+    // Readable again, the value takes the place of the "n/a".
+    pBus->SetUnreadable(0);
+    strip.RefreshFromHardware();
+    PumpUiEvents();
+    EXPECT_EQ(CString("0dB"), strip.GetLabelText(1219));
+    EXPECT_FLOAT_EQ(104.0f, strip.GetLeftFader().GetValue());
+}
+
+TEST_F(QrvxBusStripTest, AClickOnAButtonWhoseValueCannotBeReadSendsNothing)
+{
+    struct CCase
+    {
+        int nBus;
+        unsigned nUnreadable;
+        int nDeadButton;
+        int nLiveButton;
+    };
+    // A bus of its own for each case, so that the strips do not share automation parameters.
+    for (const CCase& c : {CCase{kAux, CPartlyUnreadableBus::kMute, kStripMute, kStripPhase},
+                           CCase{kQuad, CPartlyUnreadableBus::kPhase, kStripPhase, kStripMute}}) {
+        SCOPED_TRACE(c.nBus);
+        CPartlyUnreadableBus* pBus = nullptr;
+        CConsoleQrvxBusStrip& strip = MakeWrappedStrip(c.nBus, 0, &pBus);
+        pBus->SetUnreadable(c.nUnreadable);
+        strip.RefreshFromHardware();
+        PumpUiEvents();
+
+        const CStrip before = MixerBus(c.nBus);
+        const int nModified = m_console.nModified;
+        m_pMixer->ClearReceived();
+        ClickButton(strip, c.nDeadButton);
+        EXPECT_EQ(0, m_pMixer->CountReceived(kSet));
+        EXPECT_EQ(nModified, m_console.nModified);
+
+        // The other button still switches, so the clicks do reach the strip.
+        ClickButton(strip, c.nLiveButton);
+        const CStrip after = MixerBus(c.nBus);
+        const bool bMuteLive = c.nLiveButton == kStripMute;
+        EXPECT_EQ(bMuteLive, before.nMute != after.nMute);
+        EXPECT_EQ(!bMuteLive, before.nPhase != after.nPhase);
+    }
 }
 
 TEST_F(QrvxBusStripTest, TabStopsAtTheLastFaderAndShiftTabAtTheMute)
@@ -429,9 +550,7 @@
     EXPECT_EQ(&strip.GetRightFader(), CWnd::GetFocus());
 
     // A click on the mute switches it and marks it; Shift+Tab from there stays.
-    const CRect rcMute = strip.FindControlInfo(kStripMute)->rect;
-    QTest::mouseClick(strip.GetSafeWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(rcMute.left + 3, rcMute.top + 3));
-    PumpUiEvents();
+    ClickButton(strip, kStripMute);
     EXPECT_EQ(1, MixerBus(kMain).nMute);
     ASSERT_TRUE(strip.FindControlInfo(kStripMute)->bFocused);
     QTest::keyClick(strip.GetSafeWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
